The tests of replaceFile look at a failed save only where a plain file already stands, and they never look at a save that dies halfway. A half-written file could therefore appear under a new name, or a failed save could damage a link or the file it leads to, without a test noticing. We want the promise covered for failed saves of new files and through links, for the old file's permissions after a failure, for its contents while a save is running, and for a save whose process is killed. The leftover's name should be checked in full, because users identify it by that name.

The promise of replaceFile is that path is never half-written. The cases that matter most for that promise are the ones where the save does not finish. Today two tests make a save fail: one whose writer throws std::runtime_error, and one that leaves the stream in error. Both begin with writeFile(path, "old text"), so both cover only a plain file that already exists.

That leaves several situations without a check. If the file does not exist yet, a failure must leave it absent, because a file holding only "half" would pass for a complete one. If path is a link, a failure must leave the link, the file behind it and that file's folder as they were. The header of replaceFile states this outcome in general: the file is left as it was or stays absent, and the new file is removed.

The second gap is what can be seen during a save. TheNewFileBesideTellsWhatItIs lists the folder from inside the writer, but it checks only names. Suppose replaceFile emptied file.txt before calling the writer. The listing would still hold file.txt and the unfinished file, and every check in that test would pass, although a crash at that moment would lose the user's text.

The name check is also looser than the documented name, which is the prefix, six random characters and ".tmp". The present lines ask for the prefix at position 0 and for the extension. A name such as "vellumar-unfinished-save-.tmp" satisfies both, although it has no random part, and two saves in one folder would then collide. The complete name has 25 + 6 + 4 = 35 characters, and this one has 29, so a check that includes the length rejects it.

I want the two kinds of failure to be usable from several tests, so I make them static writers of the fixture beside writeText. writeHalf puts "half" into the stream and flushes it, writeHalfAndThrow then throws, and writeHalfAndBreakStream then reads from the write-only stream. The alternative is to copy the two lambdas into each new test, but then the tests could drift apart in what they mean by a failed save. The two existing tests use the shared writers and keep their expectations.

The flush in writeHalf is deliberate. The lambdas used today call fputs but never flush, so with ordinary buffering their four characters probably stay in the stdio buffer until the stream is closed. After fflush the bytes are in the unfinished file, which is the state a failed or killed save of any real size is in. It also makes it possible to read that file by name while the writer is still running.

For a new file, I run both failing writers against an absent path and expect the folder to be empty after each. The listing covers two mistakes at once: a file.txt that should not exist, and an unfinished file that was not removed. A check that only asked whether path exists would miss the second mistake.

For links, I use one link to an existing target and one whose target does not exist yet, and I run both failing writers through each. Afterwards the link must still be a symbolic link and the folder real must hold only target.txt. That listing also shows that the dangling link did not gain a new.txt. Finally target.txt must read "old text", and the outer folder must hold exactly the two links and real.

I do not assert which folder holds the unfinished file while a link is being saved through. It is probably the folder of the target, since a rename cannot cross file systems, but the header's wording about links does not settle it beyond doubt. The listings of both folders after the failure are enough to show that nothing is left in either.

Permissions belong to leaving the file as it was. TheReplacedFileKeepsItsPermissions already sets two modes and checks them after a successful save. In the same loop I first let a save fail and compare the mode, then go on to the successful save. An implementation that changed the old file's mode before calling the writer would be caught there, and no separate table of modes is needed.

For the contents during a save, the writer first calls writeHalf, then reads every entry of the folder by name, and then writes the rest. Since file.txt sorts before the name starting with "vellumar", the expected list is "old text" followed by "half". If replaceFile emptied the old file early, the list would be an empty string followed by "half": today's checks accept that, and the new comparison fails. After the save, path must read "half and the rest", which shows that the flush in the middle does no harm.

Throwing from the writer cannot stand in for a killed process, because an exception still lets replaceFile clean up. So I fork a child that runs the save and raises SIGKILL inside the writer, where no handler or destructor can run. The parent waits, confirms that the signal ended the child, and expects file.txt with "old text" and one unfinished file with "half". A gtest death test would be shorter, but in its threadsafe style it runs the test again in a new process. The fixture names its folder by process id, so the parent would then inspect the wrong folder.

The child needs care of its own. If the save throws or returns, the child must not go on into the remaining tests or into TearDown, which would delete the folder the parent is about to inspect. So the child catches everything and calls _exit(1), and the parent's check on WIFSIGNALED then fails clearly. After the kill, the test saves again and expects "new text". It makes no claim about whether the leftover is still there, since the header does not say that a later save removes it.

The name check becomes a helper of the fixture, namesUnfinishedSave, because both the listing during a save and the killed save need it. It tests the prefix, the suffix and the total length, so it is stricter than the two comparisons it takes over. It does not test which characters fill the six random places, because the header only calls them random. The only new headers are csignal and sys/wait.h, which fits a file that already relies on POSIX calls. All of this follows from the documented behaviour of replaceFile, so nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace collada_test;
@@ -49,6 +51,38 @@
     // would show in the comparison.
     static void writeText(std::FILE* file) { std::fputs("new text", file); }
 
+    // The beginning of a save that does not finish. The flush takes the bytes out of the stream's
+    // buffer and into the file, where a failed save has to deal with them.
+    static void writeHalf(std::FILE* file)
+    {
+        std::fputs("half", file);
+        std::fflush(file);
+    }
+
+    // A writer that gives up halfway.
+    static void writeHalfAndThrow(std::FILE* file)
+    {
+        writeHalf(file);
+        throw std::runtime_error("disk on fire");
+    }
+
+    // A writer that returns as if all were well. Reading from the write-only stream puts it in
+    // error, as a full disk would.
+    static void writeHalfAndBreakStream(std::FILE* file)
+    {
+        writeHalf(file);
+        std::fgetc(file);
+    }
+
+    // Whether name is that of an unfinished new file: the prefix, six characters and ".tmp".
+    static bool namesUnfinishedSave(const std::string& name)
+    {
+        const std::string prefix = "vellumar-unfinished-save-";
+        const std::string suffix = ".tmp";
+        return name.size() == prefix.size() + 6 + suffix.size() && name.compare(0, prefix.size(), prefix) == 0
+               && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
     fs::path folder;
     std::string path;
 };
@@ -72,12 +106,7 @@
 TEST_F(ReplaceFileTest, AWriterThatFailsLeavesTheOldFile)
 {
     writeFile(path, "old text");
-    EXPECT_THROW(replaceFile(path,
-                             [](std::FILE* file) {
-                                 std::fputs("half", file);
-                                 throw std::runtime_error("disk on fire");
-                             }),
-                 std::runtime_error);
+    EXPECT_THROW(replaceFile(path, writeHalfAndThrow), std::runtime_error);
     EXPECT_EQ(readFile(path), "old text");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"file.txt"});
 }
@@ -85,15 +114,18 @@
 TEST_F(ReplaceFileTest, AStreamLeftInErrorThrowsAndLeavesTheOldFile)
 {
     writeFile(path, "old text");
-    // Reading from the write-only stream puts it in error, as a full disk would.
-    EXPECT_THROW(replaceFile(path,
-                             [](std::FILE* file) {
-                                 std::fputs("half", file);
-                                 std::fgetc(file);
-                             }),
-                 Ogre::Exception);
+    EXPECT_THROW(replaceFile(path, writeHalfAndBreakStream), Ogre::Exception);
     EXPECT_EQ(readFile(path), "old text");
     EXPECT_EQ(entries(folder), std::vector<std::string>{"file.txt"});
+}
+
+TEST_F(ReplaceFileTest, AFailedSaveOfAFileThatDoesNotExistYetLeavesNothing)
+{
+    // A half-written file.txt would pass for a whole one, so the folder must stay empty.
+    EXPECT_THROW(replaceFile(path, writeHalfAndThrow), std::runtime_error);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    EXPECT_THROW(replaceFile(path, writeHalfAndBreakStream), Ogre::Exception);
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
 }
 
 TEST_F(ReplaceFileTest, AMissingFolderOrAFolderInTheWayThrows)
@@ -143,6 +175,26 @@
     EXPECT_EQ(entries(folder / "real"), (std::vector<std::string>{"new.txt", "target.txt"}));
 }
 
+TEST_F(ReplaceFileTest, AFailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    fs::create_directory(folder / "real");
+    writeFile(folder / "real/target.txt", "old text");
+    // One link leads to a file, the other to a file that is not there yet and must not appear.
+    fs::create_symlink("real/target.txt", path);
+    fs::create_symlink("real/new.txt", folder / "dangling.lnk");
+
+    for (const fs::path& link : {fs::path(path), folder / "dangling.lnk"})
+    {
+        SCOPED_TRACE(link.filename().string());
+        EXPECT_THROW(replaceFile(link.string(), writeHalfAndThrow), std::runtime_error);
+        EXPECT_THROW(replaceFile(link.string(), writeHalfAndBreakStream), Ogre::Exception);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"target.txt"});
+    }
+    EXPECT_EQ(readFile(folder / "real/target.txt"), "old text");
+    EXPECT_EQ(entries(folder), (std::vector<std::string>{"dangling.lnk", "file.txt", "real"}));
+}
+
 TEST_F(ReplaceFileTest, ALoopOfLinksThrows)
 {
     // The two links point at each other, so following them never reaches a file. Both must still
@@ -162,6 +214,9 @@
     {
         writeFile(path, "old text");
         fs::permissions(path, mode);
+        // A save that fails leaves the mode alone as well.
+        EXPECT_THROW(replaceFile(path, writeHalfAndThrow), std::runtime_error);
+        EXPECT_EQ(fs::status(path).permissions(), mode);
         replaceFile(path, writeText);
         EXPECT_EQ(fs::status(path).permissions(), mode);
         EXPECT_EQ(readFile(path), "new text");
@@ -299,9 +354,61 @@
     });
     ASSERT_EQ(during.size(), 2u);
     EXPECT_EQ(during[0], "file.txt");
-    // rfind at position 0 tests for a prefix. file.txt sorts before the name starting "vellumar",
-    // so the new file is the second entry.
-    EXPECT_EQ(during[1].rfind("vellumar-unfinished-save-", 0), 0u) << during[1];
-    EXPECT_EQ(fs::path(during[1]).extension(), ".tmp") << during[1];
+    // file.txt sorts before the name starting "vellumar", so the new file is the second entry.
+    EXPECT_TRUE(namesUnfinishedSave(during[1])) << during[1];
     EXPECT_EQ(entries(folder), std::vector<std::string>{"file.txt"});
 }
+
+TEST_F(ReplaceFileTest, TheOldFileIsWholeWhileTheNewOneIsWritten)
+{
+    writeFile(path, "old text");
+    std::vector<std::string> found;
+    replaceFile(path, [&](std::FILE* file) {
+        writeHalf(file);
+        // Both files are read by name, as another program would read them: file.txt first, then
+        // the unfinished one.
+        for (const std::string& name : entries(folder))
+            found.push_back(readFile(folder / name));
+        std::fputs(" and the rest", file);
+    });
+    EXPECT_EQ(found, (std::vector<std::string>{"old text", "half"}));
+    EXPECT_EQ(readFile(path), "half and the rest");
+}
+
+TEST_F(ReplaceFileTest, AKilledSaveLeavesTheOldFileAndDoesNotHinderTheNext)
+{
+    writeFile(path, "old text");
+    // The save runs in a child process that is killed halfway, so none of its clean-up runs.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+    {
+        try
+        {
+            replaceFile(path, [](std::FILE* file) {
+                writeHalf(file);
+                std::raise(SIGKILL);
+            });
+        }
+        catch (...)
+        {
+        }
+        // Reached only when the kill did not happen. The child must not go on into TearDown or
+        // the other tests.
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const std::vector<std::string> left = entries(folder);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], "file.txt");
+    EXPECT_EQ(readFile(path), "old text");
+    EXPECT_TRUE(namesUnfinishedSave(left[1])) << left[1];
+    EXPECT_EQ(readFile(folder / left[1]), "half");
+
+    replaceFile(path, writeText);
+    EXPECT_EQ(readFile(path), "new text");
+}
